The joystick steering test drives the ship with a pad that reports the same fixed range, 0 to 65535, on both axes. Code that ignored the range a pad reports and assumed that one would still pass. Please cover a pad whose range is much narrower and does not start at 0: its right end, middle and left end should put the ship at the right end, middle and left end of its track. Also make sure that a failed assertion in a joystick test does not leave the global device source pointing at a fake that no longer exists.

CFakeJoystickDevices stands in for the system's joysticks, and its GetRanges always answers 0 to 65535 for both axes. The test can move the stick through reading, but it cannot change what the pad says about itself. Real devices report their own minimum and maximum, and JoystickRanges exists to carry those values. With one hard-coded range, nothing here separates code that uses the reported limits from code that has 65535 built in.

A narrow range that starts well above 0 makes the difference plain. I take 1000 to 2999 and look at the reading 2999. Interpreted by the reported range, it is full right, so the ship belongs at 602. Interpreted as part of 0 to 65535, it lies less than 5 percent of the way from the left end, which puts the ship near 61 on a track from 35 to 602. Under the present lines that situation cannot even be set up, because the fake has no way to report such limits.

The smallest way to allow it is to make the ranges a public member beside reading, with today's values as its default. The existing test then gets the same pad as before without mentioning ranges. A constructor with a low and a high limit would also work, but reading is already a plain member that tests assign, and a second one in the same style is easier to follow. The cost is that a test with other ranges has to centre the stick itself. That must happen before SelectJoystick, so that the pad is opened at rest, and I state this in the comment on reading.

A second joystick test would also repeat the way the fake is installed, and that way has a weakness. The test keeps the previous source in a local variable and restores it with its last statement, after SelectJoystick(-1). Between those points stands ASSERT_TRUE on IsPresent, which returns from the test function when it fails. The two closing calls are then skipped, and the global source keeps a pointer to an object on a stack frame that has ended. Whatever asks for joysticks next reads through that pointer, so one clear failure could turn into confusing ones elsewhere.

I therefore let the fake install itself in its constructor and undo that in its destructor. A separate guard class would do the same job, but every test would then need two objects, and the fake has no use while it is not installed. The destructor keeps the order that the closing statements have now: the controls deselect the joystick first, and then the previous source returns. It reaches the controls through ScopedPlayfieldHooks::s_pControls, the same object the test uses. The hooks are a member of the playfield fixture, so the controls are still alive when a local variable of the test body is destroyed.

The member order matters a little. m_pPrevious is declared last, so ranges and reading already hold their defaults when SetJoystickDevices receives the pointer. The fake is usable from the moment it becomes the global source.

The new test checks three readings. 2999 should give 602, 2000 should give 319 and 1000 should give 35. The range has an even number of values, so its exact middle is 1999.5 and 2000 is the value just above it, in the same way as 32768 is for 0 to 65535. I start from 2000 on both axes, and the first case then moves the stick fully right. I also set m_Reversed to false explicitly, so that the expected direction does not depend on a default.

The existing test compares positions exactly, but I allow one pixel in the new one. One unit of this range is worth about 0.28 pixels of the track, against less than 0.01 for the wide range, so half a unit of rounding in the axis conversion can matter near a pixel boundary. One pixel is still far below the hundreds that separate the right result from a ship steered by an assumed range. The loose bound therefore does not weaken what the test pins down.

@@ -4,7 +4,8 @@
  * result needs a game step, run UpdateAndReap on the list concerned. Bricks, balls and shots live
  * in the playfield's sprite lists, so target counts, dead sprites and countdowns carry over from
  * one statement to the next within a test. The laser test also draws on the seeded game random
- * numbers, and the joystick test swaps the global device source and puts it back at its end.
+ * numbers, and the joystick tests swap the global device source for a fake that puts it back when
+ * it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -214,17 +215,31 @@
     }
 }
 
-// One pad whose stick the test places.
+// One pad whose stick the test places. It is the global device source for as long as it lives, so
+// an ASSERT that ends the test early leaves no pointer to it behind.
 class CFakeJoystickDevices : public CJoystickDevices
 {
 public:
-    // 32768 is the middle of the 0..65535 ranges reported below, so the stick starts centred.
+    JoystickRanges ranges = {0, 65535, 0, 65535};
+    // 32768 is the middle of the ranges above, so the stick starts centred. A test that sets other
+    // ranges centres the stick in them itself, before it selects the pad.
     JoystickReading reading = {32768, 32768, 0, JOYSTICK_HAT_CENTRED};
+
+    CFakeJoystickDevices()
+        : m_pPrevious(SetJoystickDevices(this))
+    {
+    }
+    ~CFakeJoystickDevices() override
+    {
+        // The controls let go of the pad before its source is replaced.
+        ScopedPlayfieldHooks::s_pControls->SelectJoystick(-1);
+        SetJoystickDevices(m_pPrevious);
+    }
 
     uint32_t GetCount() override { return 1; }
     bool GetRanges(uint32_t, JoystickRanges& out) override
     {
-        out = JoystickRanges{0, 65535, 0, 65535};
+        out = ranges;
         return true;
     }
     bool Read(uint32_t, JoystickReading& out) override
@@ -237,14 +252,14 @@
         out = "Test Pad";
         return true;
     }
+
+private:
+    CJoystickDevices* m_pPrevious;
 };
 
 TEST_F(ShipWeaponsTest, JoystickStickSteersTheShipAcrossTheTrack)
 {
     CFakeJoystickDevices devices;
-    // The fake lives on this test's stack, so the source it replaces is kept and installed again
-    // in the last line.
-    CJoystickDevices* previous = SetJoystickDevices(&devices);
     CPlayerControls& controls = *ScopedPlayfieldHooks::s_pControls;
     controls.SelectJoystick(0);
     ASSERT_TRUE(controls.GetJoystick()->IsPresent());
@@ -270,8 +285,35 @@
         ship->Update();
         EXPECT_EQ(ship->m_Position.x, c.expected) << c.x << (c.reversed ? " reversed" : "");
     }
-    controls.SelectJoystick(-1);
-    SetJoystickDevices(previous);
+}
+
+TEST_F(ShipWeaponsTest, JoystickSteersByTheRangeThePadReports)
+{
+    // Read as part of 0..65535, all of this range would lie close to the left end.
+    CFakeJoystickDevices devices;
+    devices.ranges = {1000, 2999, 1000, 2999};
+    devices.reading.x = 2000;
+    devices.reading.y = 2000;
+    CPlayerControls& controls = *ScopedPlayfieldHooks::s_pControls;
+    controls.SelectJoystick(0);
+    ASSERT_TRUE(controls.GetJoystick()->IsPresent());
+    AddTestShip(*m_pPlayfield, {320.0f, 560.0f});
+    CSprite* ship = m_pPlayfield->GetShipSprite();
+    FirstBehaviourAs<CPlayerShipAI>(ship)->m_Reversed = false;
+
+    struct Case
+    {
+        uint32_t x;
+        float expected;
+    } cases[] = {{2999, 602.0f}, {2000, 319.0f}, {1000, 35.0f}};
+    for (const Case& c : cases)
+    {
+        devices.reading.x = c.x;
+        controls.GetJoystick()->Poll();
+        ship->Update();
+        // One unit of this coarse range is about 0.28 pixels, so rounding may shift the result.
+        EXPECT_NEAR(ship->m_Position.x, c.expected, 1.0f) << c.x;
+    }
 }
 
 } // namespace
